Saving the recent-file list clears the stored list first and then stores it again value by value. An interrupted or failed save can therefore lose recent files, and another running copy can read half a list. The list should be saved in a single step, keeping the same stored names and values.

Today writeList calls deleteUserTree on the key and then issues a separate writeStringAt for each path, plus a writeDwordAt for each non-zero encoding. The settings store caches nothing, so each of these calls goes to the user hive at once. Between the deletion and the last write, the hive holds an empty or partial list. The list is written back at shutdown, which is a likely moment for the process to be cut short.

Take two entries, "/a/x.log" with encoding 3 and "/b/y.log" with none. The present code makes four store calls: the deletion, then File1, Encoding1 and File2. If it stops after File1, "/b/y.log" is gone and "/a/x.log" falls back to automatic encoding. With the new code, the same list becomes three StoredValue records handed over in one replaceUserTree call. A reader then finds either the old key or the complete new one, and a failed write leaves the old key whole.

I considered dropping the initial deletion, writing over the existing values and removing surplus ones with deleteUserValueAt. That still takes several writes, and a reader could pair a new File1 with an old Encoding1. replaceUserTree already gives the guarantee I want, and it also drops the values of entries that left the list. Each record leaves its subkey empty, which means the key itself. Paths set isText, while encodings keep the default and fill number instead.

An encoding of 0 must still produce no value, so that condition stays. An empty list passes no records and should read back as empty, as it does after the plain deletion. I still have to check that replaceUserTree stores escaped file names exactly as writeStringAt does, although that is probably so. A test should save a longer list, then a shorter one, and confirm that a second list reads back just the shorter one with its encodings. A second test should make the hive write fail and find the earlier list intact.

@@ -2,8 +2,8 @@
  * Keeps the recently opened files, most recent first, each with an optional encoding number. They
  * are stored as values "File1", "File2", ... and "Encoding1", ... under one key of the settings
  * store. readList loads both, and add and remove reorder the list while dropUnlisted prunes
- * encodings of files that left it. writeList deletes the key and writes it anew, and abbreviate
- * shortens a path for display.
+ * encodings of files that left it. writeList replaces the whole key in one write of the user
+ * hive, and abbreviate shortens a path for display.
  */
 #include "settings/RecentFileList.h"
 
@@ -56,17 +56,23 @@
 
 void RecentFileList::writeList()
 {
-    const std::u16string key = keyPath();
-    // Removing the key first drops the values of entries that left the list.
-    m_settings.deleteUserTree(key);
+    std::vector<StoredValue> values;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        m_settings.writeStringAt(key, valueName(i), m_entries[i]);
+        StoredValue& fileValue = values.emplace_back();
+        fileValue.name = valueName(i);
+        fileValue.isText = true;
+        fileValue.text = m_entries[i];
         // An encoding of 0 means none and is not written; encodingOf gives 0 for a path with no
         // entry.
         if (const std::uint32_t encoding = encodingOf(m_entries[i]); encoding != 0) {
-            m_settings.writeDwordAt(key, valueName(i, EncodingNamePrefix), encoding);
+            StoredValue& encodingValue = values.emplace_back();
+            encodingValue.name = valueName(i, EncodingNamePrefix);
+            encodingValue.number = encoding;
         }
     }
+    // One write for the whole key: it drops the values of entries that left the list, another
+    // running copy never reads half a list, and a failed write keeps the old one.
+    m_settings.replaceUserTree(keyPath(), values);
 }
 
 std::uint32_t RecentFileList::encodingOf(const std::u16string& path) const
